The tests for records held while an earlier side file is still being read leave only one such file at a time, holding nothing but whole records. Three situations that a start can meet therefore go unchecked. Several runs in a row may each leave a file, possibly with another cache's file among them. A clearing may have been held before the records. A kill may have cut the last record short. Please cover these, including what happens to rows already in the cache, because a mistake here loses or duplicates measurements without any sign.

The fixture helper `leaveMeanwhile` builds the file that a run leaves when it ends before the side file's read did. It calls `leaveSideFile(identity, ids, false, batch)` and renames the result. The literal `false` is the clearing argument, so a file made this way holds records and never a clearing. The helper also has no way to leave a file whose last entry is incomplete.

The table test has the same limit one level up. Each case leaves exactly one file, under the fixed name ending in `20260101-000000-000`, with the ids in `c.meanwhile`. The cases vary the owner and how much of the file was already copied into the side file. They do not vary how many files there are or what else a file can contain.

Both gaps matter because of what the cache promises. `HeldRecords` says that a record or a clearing is on disk before `hold()` or `clear()` returns, in a file of its own until the side file has been read. So a clearing is legitimate content of such a file. The class also keeps a list of these files from earlier runs rather than a single one, so several at once is an expected state.

I start with several files, because they arise most naturally from a failing card. The first run hangs on the read, is quit, and leaves its records; the second run does the same. I want a test that really does this twice with `readHangs`, not one that only writes two files by hand. The first run hands over ids 4 and 5, and the second hands over 6 and 7. After each run there must be exactly one more file than before.

That test also checks content after each run. A file already known from the previous round must still hold `handed.first()`, which is 4 and 5, and the new one must hold the ids just handed over. This catches a second run that appends to the first run's file, or that empties or replaces it. A check on the final cache alone would not tell the first of these apart from correct behaviour.

Between the two runs I let the hung read go and wait until `readsHung` is 0. Otherwise the second wait for `readsHung` to reach 1 could be satisfied by the first run's leftover thread, and the test would hand over records before its own read had started. The scope guard does the same release on every way out, so an early `ASSERT` failure does not leave a thread spinning or a hook installed for the next test.

The second scenario needs files written by hand, because one of them must belong to another cache. I leave 4 and 5 under this cache's identity, 6 and 7 under a fresh identity, and 8 and 9 under this cache's identity again. The foreign file sits in the middle by name, so code that stops at the first file it refuses would lose 8 and 9, and code that trusts all the files once one matches would store 6 and 7. The expected ids are 1, 2, 3, 4, 5, 8 and 9, with one file kept apart that still holds 6 and 7.

Each file gets its own batch text. The side file format describes a batch as one per run of the program and file, and the cache notes batches as taken so that nothing goes in twice. Giving two files the same batch would describe a state that no run produces, and a failure there would say nothing useful.

In both tests with several files I read the stored ids with `ORDER BY spectId`. The table test orders by `id` and so also checks insertion order, and that stays. For files of different runs, the headers promise that each entry is stored once, but they do not state the order among the files. I would rather not pin down something that is only probable. Ordering by `spectId` still shows a missing or doubled record.

The clearing fits the existing table. `leaveSideFile` already accepts a clearing that goes before the records, so `leaveMeanwhile` only needs to pass one through, with a default of `false` so that calls without it mean what they do now. Take a side file with 1, 2, 3 and a held file with 4, 5. With the present helper the file has no clearing, and the result is 1, 2, 3, 4, 5. With a clearing first, everything handed over earlier must go, and the result is 4 and 5.

Looking only at group 77 would miss half of what a clearing does, because it also empties the cache of rows stored before. I therefore count the rows outside group 77: 0 after a clearing, and 3 otherwise. The 3 rests on each case beginning with three filled rows of another group, which I must confirm against the setup at the top of the loop. The count also strengthens the existing cases, since none of them should touch those rows. I add a second clearing case without any side file, because the clearing must then apply to the cache alone.

For the cut record, I write 4, 5 and 6 and shorten the file by one byte. The length in the last entry's frame then claims one byte more than is left. The format calls an end cut inside the last entry no damage, because that entry was never whole and its `addData` never returned. With 1 and 2 in the side file, the result must be 1, 2, 4, 5, and the file must be gone afterwards rather than kept apart. Cutting a real file is simpler than assembling half an entry by hand, and it cannot drift from the layout.

I considered a live `clearCache()` during a hung read instead of a prepared file. That would bring in the check that goes before a clearing, and perhaps a wait for the very read that hangs, so a failure would be hard to interpret. The prepared file isolates what the next start does with it. For the same reason I leave out a file holding a clearing and no records: `waitForCacheReady` waits for held records to be stored, and I am not sure that it waits for a clearing on its own.

The two new table fields go last in the struct with default values, so the existing rows keep their meaning without being rewritten. The comment above the table test has to change, because "every record is stored once" is no longer true when a clearing comes after some of them. The opening comment of the file should also say that the records may come from more than one run. The program itself stays as it is, since these checks follow from what it already documents.

@@ -1,7 +1,8 @@
 // Records handed over before the side file an earlier run left is read
 // (during its read) are on disk before addData returns, in a file of their
 // own beside it; a quit during that read is bounded however the read
-// hangs, and the next start takes every such record once.
+// hangs, and the next start takes every such record once, be it left by
+// one run or by several.
 #include "data_test_support.h"
 
 #include "data/cache/held_file.h"
@@ -84,10 +85,18 @@
     // A file of records held beside a side file under read, as a run that
     // ended before that read did leaves it (made before the side file).
     static void leaveMeanwhile(const QString &name, const QByteArray &identity, const QVector<int> &ids,
-                               const QString &batch)
-    {
-        leaveSideFile(identity, ids, false, batch);
+                               const QString &batch, bool clearingFirst = false)
+    {
+        leaveSideFile(identity, ids, clearingFirst, batch);
         ASSERT_TRUE(QFile::rename(FirstResponse::HELD_PATH, name));
+    }
+    // Takes the last byte off a file of records held, as a kill inside the
+    // write of its last entry may leave it.
+    static void cutLastEntry(const QString &file)
+    {
+        const qint64 size = QFileInfo(file).size();
+        ASSERT_GT(size, 0);
+        ASSERT_TRUE(QFile::resize(file, size - 1));
     }
 };
 
@@ -142,10 +151,98 @@
     EXPECT_FALSE(QFileInfo::exists(FirstResponse::HELD_PATH));
 }
 
+// Two runs in a row that end during the read of the same side file: each
+// leaves the records handed to it in a file of its own, the second leaves
+// the first one's as it is, and the next start stores the side file's
+// records and those of both runs, each once.
+TEST_F(HeldMeanwhileTest, RunsEndedOneAfterAnotherDuringTheReadEachLeaveAFileAndAllAreTaken)
+{
+    fill(3, "A123", 1);
+    leaveSideFile(giveIdentity(), {1, 2, 3});
+    const auto unhook = qScopeGuard([] {
+        readLetGo = true;
+        velox_test::waitFor([] { return readsHung.load() == 0; }, kHang);
+        HeldRecords::setReadHook(nullptr);
+    });
+    const QVector<QVector<int>> handed = {{4, 5}, {6, 7}};
+    QStringList left; // the files there after the run before
+    for (const QVector<int> &ids : handed) {
+        readLetGo = false;
+        HeldRecords::setReadHook(readHangs);
+        {
+            FirstResponse cache;
+            ASSERT_TRUE(velox_test::waitFor([] { return readsHung.load() == 1; }, kHang));
+            Rec r;
+            r.groupId = 77;
+            for (int id : ids) {
+                r.id = id;
+                EXPECT_EQ(store(cache, r), SqliteHelper::AddResult::Stored);
+            }
+        }
+        // The next run's read is told from this one's by the count.
+        readLetGo = true;
+        ASSERT_TRUE(velox_test::waitFor([] { return readsHung.load() == 0; }, kHang));
+        const QStringList files = meanwhileFiles();
+        ASSERT_EQ(files.size(), left.size() + 1);
+        for (const QString &f : files)
+            EXPECT_EQ(idsIn(f), left.contains(f) ? handed.first() : ids) << f.toStdString();
+        left = files;
+    }
+    HeldRecords::setReadHook(nullptr);
+
+    {
+        FirstResponse cache;
+        ASSERT_TRUE(waitForCacheReady(cache));
+    }
+    // Which run's file goes in first is not asked here.
+    EXPECT_EQ(cacheInts("SELECT spectId FROM db_upload_data WHERE groupId = 77 ORDER BY spectId"),
+              (QVector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(meanwhileFiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(FirstResponse::HELD_PATH));
+}
+
+// The files several runs left are each judged on their own: another
+// cache's among them is kept and said, and those before and after it are
+// taken.
+TEST_F(HeldMeanwhileTest, AnotherCachesFileAmongThoseOfSeveralRunsIsKeptAndTheRestAreTaken)
+{
+    fill(3, "A123", 1);
+    const QByteArray id = giveIdentity();
+    leaveMeanwhile(meanwhileName() + "20260101-000000-000", id, {4, 5}, "held by the first run");
+    leaveMeanwhile(meanwhileName() + "20260102-000000-000", SqliteHelper::newIdentity(), {6, 7},
+                   "held beside another cache");
+    leaveMeanwhile(meanwhileName() + "20260103-000000-000", id, {8, 9}, "held by the last run");
+    leaveSideFile(id, {1, 2, 3});
+    ASSERT_FALSE(HasFatalFailure());
+    PromptRecorder prompts;
+    {
+        FirstResponse cache;
+        showMessages(cache);
+        ASSERT_TRUE(waitForCacheReady(cache));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(cacheInts("SELECT spectId FROM db_upload_data WHERE groupId = 77 ORDER BY spectId"),
+              (QVector<int>{1, 2, 3, 4, 5, 8, 9}));
+    EXPECT_TRUE(meanwhileFiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(FirstResponse::HELD_PATH));
+    const QStringList apart =
+        QDir(".").entryList({QFileInfo(meanwhileName()).fileName() + "*.unreadable-*"}, QDir::Files);
+    ASSERT_EQ(apart.size(), 1);
+    EXPECT_EQ(idsIn(apart[0]), (QVector<int>{6, 7})) << "kept as found";
+    QStringList warned;
+    for (const auto &m : prompts.messages)
+        if (m.text.contains("belong to another cache"))
+            warned << m.text;
+    ASSERT_EQ(warned.size(), 1) << warned.join("\n").toStdString();
+    EXPECT_TRUE(warned[0].contains(QFileInfo(apart[0]).absoluteFilePath())) << warned[0].toStdString();
+}
+
 // What a start finds beside the side file, left by runs that ended before
 // their read of it did (a quit, a kill), or after its records were copied
-// into the side file and before their own file went: every record is
-// stored once, and a file of another cache is kept and said.
+// into the side file and before their own file went: every whole record is
+// stored once, unless a clearing held after it removes it with the rows
+// the cache had; a record the kill cut short is passed over, and a file of
+// another cache is kept and said.
 TEST_F(HeldMeanwhileTest, FilesOfRecordsHeldDuringAnEarlierReadAreTakenOnce)
 {
     const QString other = "The first-response records kept at the last exit in %1 belong to another cache (a file "
@@ -158,6 +255,8 @@
         const char *owner;          // that file's header: "cache", "none" (made before it was known), "other"
         QVector<int> stored;
         QString said;
+        bool clearingFirst = false; // a clearing was held before the file's records
+        bool lastCut = false;       // the file's last record was cut short by the kill
     } cases[] = {
         {"a quit or kill during the read", {1, 2, 3}, {}, {4, 5}, "cache", {1, 2, 3, 4, 5}, {}},
         {"a kill after the copy began", {1, 2, 3}, {4}, {4, 5}, "cache", {1, 2, 3, 4, 5}, {}},
@@ -165,6 +264,9 @@
         {"no side file left", {}, {}, {4, 5}, "cache", {4, 5}, {}},
         {"made before the cache was known", {1}, {}, {4, 5}, "none", {1, 4, 5}, {}},
         {"another cache's", {1}, {}, {4, 5}, "other", {1}, other},
+        {"a clearing during the read", {1, 2, 3}, {}, {4, 5}, "cache", {4, 5}, {}, true},
+        {"a clearing, no side file left", {}, {}, {4, 5}, "cache", {4, 5}, {}, true},
+        {"a kill inside a record's write", {1, 2}, {}, {4, 5, 6}, "cache", {1, 2, 4, 5}, {}, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +278,10 @@
         const QByteArray owner = QByteArray(c.owner) == "cache" ? id
                                  : QByteArray(c.owner) == "none" ? QByteArray()
                                                                  : SqliteHelper::newIdentity();
-        leaveMeanwhile(meanwhileName() + "20260101-000000-000", owner, c.meanwhile, batch);
+        const QString left = meanwhileName() + "20260101-000000-000";
+        leaveMeanwhile(left, owner, c.meanwhile, batch, c.clearingFirst);
+        if (c.lastCut)
+            cutLastEntry(left);
         ASSERT_FALSE(HasFatalFailure());
         if (!c.sideFile.isEmpty() || !c.copied.isEmpty()) {
             HeldFile side(FirstResponse::HELD_PATH);
@@ -200,6 +305,7 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(cacheInts("SELECT spectId FROM db_upload_data WHERE groupId = 77 ORDER BY id"), c.stored);
+        EXPECT_EQ(cacheRows("groupId <> 77"), c.clearingFirst ? 0 : 3) << "the rows the cache had";
         EXPECT_TRUE(meanwhileFiles().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(FirstResponse::HELD_PATH));
         const QStringList apart =
